When a sound file holds fewer frames than it announces, the length we report depends on where the caller happened to read. A read far behind the real end may return 0 and leave the announced length as it was, because decoding stopped before the requested frame. Where libsndfile jumps straight to the requested frame, the length shrinks only to that frame. After a read that meets the early end, `GetFrames` should give the place where the sound really stops. Extra seeking or decoding at that moment is acceptable. Stream failures must still surface and must not shorten the length.

`Read` already knows that a file can end before its announced length. When nothing comes from a frame below `frames_`, it writes a note and sets `frames_` to that frame. The condition for this includes `frame == next_`, and the value it stores is always the requested frame. Both details are only right when the frame that the caller asks for is the real end.

The first problem is the read that never arrives. `GoTo` can stop short, and the comment in `Read` says so: `got` then stays 0. In that case `next_` is smaller than `frame`, the condition at the end of `Read` is false, and `frames_` keeps its announced value. Take a file under the rule `DecodeOn` that announces 1000 frames and holds 900. `Read(950, buffer, 10)` decodes up to 900, finds nothing more and returns 0. The exact end is sitting in `next_`, yet `GetFrames` still says 1000.

The second problem is the read that arrives too easily. Under `Direct`, `Jump` may succeed for frame 950 if libsndfile trusts the announced length. Nothing comes from there, `frame == next_` holds, and `frames_` becomes 950. That is 50 frames too many, and the same happens again at a smaller frame the next time somebody reads into the gap. The header promises that the length becomes less when the file turns out to end before, so a caller may reasonably take the new value for the true one.

So the place where nothing came is only an upper limit, and how good it is depends on the seek rule. I let `Read` collect it in a local `end`, starting from `next_` instead of `frame`, and then refine it by rule. Under `DecodeOn` no refinement is needed: `next_` got there by decoding, so the frames before it were delivered.

Under `Direct`, seeking is cheap and right, so I can search. A small helper, `Delivers`, goes to one frame and tries to read it into the scratch buffer. `FindEnd` first steps back from the limit with doubling steps until a frame is delivered, and then bisects between that frame and the last one that gave nothing. With the limit 950 and a real end at 900, it tries 949, 947, 943, 935, 919 and 887. Frame 887 is delivered, so the end lies between 888 and 919, and five further probes bring it to 900.

A plain bisection from 0 would be shorter, but it is worse when a file also has a damaged stretch in the middle. With a hole from 400 to 479 and the limit 950, its first probes could fall into the hole and cut the length to 400, although frames up to 899 can be read. Starting near the limit and widening outwards makes it more likely that the boundary nearest to the failed read is found. It is no guarantee, since a large step can still land in a hole, but the result is then a boundary that really gives nothing, as it would be today.

The common sequential case stays cheap. If the caller has read up to 900 and then asks for frame 900, the first probe is 899. It is delivered, `begin` equals `end`, and the answer is 900, exactly what the present lines store. The cost is one seek with a single-frame read, and a seek back to 0.

`Pages` needs different treatment. Probing single Vorbis frames near the end is doubtful, because the jump rule exists precisely to keep away from the last page. Most of the time the limit is exact anyway: after a jump the decoder runs on, so a stop behind the jump target means that frames were delivered just before it. The uncertain case is a stop at the target itself, where nothing came since the jump.

That case can be recognised by comparing `end` with the target that `GoByPages` uses, so I give the calculation a name, `GetPagesTarget`, and use it in both places. For frame 500,000 with `lastJump_` at 900,000, the target is 483,616. A stop at 490,000 is accepted. A stop at 483,616 leads to one decoding from the start, by setting `next_` to -1 and calling `DecodeOnTo(end)`. A stop before the target, reached without a jump, is decoded again although it was already exact. I accept that, because it is correct and happens once for such an end.

Stream failures need care, because `CVirtualFile` keeps the first exception and lets everything after it read as the end of the file. A search during which the stream fails would therefore find a false, early end. The existing `RethrowFailure` runs before the search starts, and a second one follows the search while we are still inside the `try`. If it throws, the catch block sets `next_` to -1 and clears `isBusy_`, and `frames_` has not been touched. Keeping the search inside the `try` also means that a stream calling back in here during it still gets 0.

The search leaves libsndfile at some probed frame, or in an unknown place after a failed seek. `next_` must not be left wrong, and -1 would make the next read reopen the file and decode from the start, since `GoTo` only jumps when `next_` is not negative. So I call `Jump(0)` after the search: the beginning is the most reliable place to reach, and `Jump` keeps `next_` honest even if it fails.

Once the length shrinks, `lastJump_` may point into the part that does not exist. I lower it to one run-up before the new end, so later Vorbis jumps have sound behind them. The value may become negative in a short file. `GoByPages` copes with that, because a small target either means decoding on or fails the check `target > shortest`. The note keeps its wording and simply reports the end that was found.

I considered checking the last announced frame when the file is opened, which would make `GetFrames` right from the beginning. That would burden the opening of healthy files too, and under `DecodeOn` it would mean decoding everything. Finding the end when a read first meets it costs nothing for files that keep their promise, and it fits what the header says about the length.

Tests should pin a truncated file for each seek rule, read once well behind the real end and once sequentially, and expect 0 frames from the read and the same `GetFrames` afterwards. A further read just before the new end should give the samples of a decoding from the start. A file whose first frame is already missing should end up with length 0, which `FindEnd` gives because both bounds meet at 0. Finally, a stream that raises during the search should have its exception come out of `Read`, with `GetFrames` unchanged.

@@ -5,6 +5,8 @@
  * the sample format and seek rule. `Read` goes through `GoTo`, which, by the seek rule, jumps
  * directly, jumps near by pages, or decodes forward. When it must go back it reopens and decodes
  * from the start. `next_` follows libsndfile's position; -1 marks it unknown and forces a reopen.
+ * Where a file ends before its announced length, `Read` looks for the place where the sound stops,
+ * however far behind it the caller asked, and shortens the length to it.
  */
 #include "SoundFile.h"
 
@@ -32,12 +34,51 @@
 constexpr TFailure kCannotReopen{VRL_L("CSndfileDecoder::Read"), kFile, 3,
                                  VRL_L("Cannot go back in sound file")};
 
-// Holds the frames that are decoded and thrown away while moving forward.
+// Holds the frames that are decoded and thrown away while moving forward or looking for the end.
 constexpr std::size_t kScratchSize = 64 * 1024;
 /// Frames that are decoded behind a jump in Vorbis: two blocks of the largest size.
 constexpr std::int64_t kPagesRunUp = 2 * 8192;
 /// libsndfile jumps only over more than this many seconds; below, it skips without preparing the decoder.
 constexpr std::int64_t kShortestJump = 2;
+
+/// Where a jump towards `frame` leads in Vorbis: one run-up before it, but not behind `lastJump`.
+std::int64_t GetPagesTarget(std::int64_t frame, std::int64_t lastJump) {
+    return std::min(frame - kPagesRunUp, lastJump);
+}
+
+/// True when libsndfile goes to `frame` and that frame comes. `scratch` has room for one frame.
+bool Delivers(SNDFILE* file, std::uint32_t format, std::int64_t frame, std::vector<std::uint8_t>& scratch) {
+    return sf_seek(file, frame, SEEK_SET) == frame && ReadFrames(file, format, scratch.data(), 1) > 0;
+}
+
+/// Where the sound stops in a file that libsndfile can jump in, when nothing comes from `end`: the frame
+/// before the result is delivered, the result is not. Leaves libsndfile at any place.
+std::int64_t FindEnd(SNDFILE* file, std::uint32_t format, std::int64_t end,
+                     std::vector<std::uint8_t>& scratch) {
+    // Nothing comes from `end`; the frame before `begin` is delivered, or `begin` is 0.
+    std::int64_t begin = 0;
+    // Goes back from `end` in growing steps, so that a damaged place far before it is less likely to
+    // be taken for the end. After sequential reading the first probe is delivered and the search is
+    // over. If nothing comes from 950 and the file holds 900 frames, the probes are 949, 947, 943,
+    // 935, 919 and 887.
+    for (std::int64_t step = 1; end > 0; step *= 2) {
+        const std::int64_t probe = std::max<std::int64_t>(end - step, 0);
+        if (Delivers(file, format, probe, scratch)) {
+            begin = probe + 1;
+            break;
+        }
+        end = probe;
+    }
+    // Halves what is left, from 888 to 919 in the example.
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (Delivers(file, format, middle, scratch))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -76,6 +117,7 @@
         CountFrames();
     // The limit is the last page's frames plus the run-up before the end. With 1,000,000 frames
     // and a last page of 1,024, `lastJump_` is 1,000,000 − 1,024 − 16,384 = 982,592.
+    // `Read` lowers it when the file turns out to end before.
     if (lastPage >= 0) lastJump_ = frames_ - lastPage - kPagesRunUp;
     virtualFile_.RethrowFailure();
 }
@@ -97,6 +139,8 @@
     if (isBusy_) return 0;
     isBusy_ = true;
     std::int64_t got = 0;
+    // Becomes less than `frames_` when the file turns out to end before.
+    std::int64_t end = frames_;
     try {
         if (frame != next_) GoTo(frame);
         // `GoTo` can stop short when the file ends early; `got` then stays 0.
@@ -104,6 +148,23 @@
             got = std::max<std::int64_t>(ReadFrames(file_.get(), format_.sampleFormat, buffer, count), 0);
         next_ += got;
         virtualFile_.RethrowFailure();
+        // Nothing came although the frame was announced. `next_` is `frame`, or the place before it
+        // where `GoTo` stopped; the sound may stop still earlier if a jump led there.
+        if (got == 0 && count > 0 && frame < frames_) {
+            end = next_;
+            if (seekRule_ == TSeekRule::Direct) {
+                end = FindEnd(file_.get(), format_.sampleFormat, end, scratch_);
+                // The search leaves libsndfile anywhere. From a known place the next read can jump.
+                Jump(0);
+            } else if (seekRule_ == TSeekRule::Pages && end <= GetPagesTarget(frame, lastJump_)) {
+                // Perhaps nothing came since the jump. Decoding from the start tells the end.
+                next_ = -1;
+                DecodeOnTo(end);
+                end = next_;
+            }
+            // A stream that fails reads as the end of the file: what was found is then worth nothing.
+            virtualFile_.RethrowFailure();
+        }
     } catch (...) {
         // Where libsndfile is after a failure is not known.
         next_ = -1;
@@ -111,18 +172,21 @@
         throw;
     }
     isBusy_ = false;
-    // Where nothing comes before the announced end, the length shrinks. If 1000 frames were
-    // announced and a read at 900 yields none, `frames_` becomes 900.
-    if (got == 0 && count > 0 && frame == next_ && frame < frames_) {
-        Note("the file ends after frame " + std::to_string(frame) + " of " + std::to_string(frames_));
-        frames_ = frame;
+    // Where the sound stops before the announced end, the length shrinks. If 1000 frames were
+    // announced and the file holds 900, `frames_` becomes 900 after a read at 900 and at 950 alike.
+    if (end < frames_) {
+        Note("the file ends after frame " + std::to_string(end) + " of " + std::to_string(frames_));
+        frames_ = end;
+        // Later jumps in Vorbis stay where sound follows.
+        lastJump_ = std::min(lastJump_, frames_ - kPagesRunUp);
     }
     return got;
 }
 
 void CSoundFile::GoTo(std::int64_t frame) {
     // A failed `Jump` sets `next_` to where libsndfile landed or to -1. `DecodeOnTo` then moves
-    // forward or reopens.
+    // forward or reopens. Afterwards `next_` is known, and it is before `frame` when the file ends
+    // early.
     if (seekRule_ == TSeekRule::Direct && file_ && next_ >= 0 && Jump(frame)) return;
     if (seekRule_ == TSeekRule::Pages && file_ && next_ >= 0) GoByPages(frame);
     DecodeOnTo(frame);
@@ -139,7 +203,7 @@
     // The target lies one run-up before the frame so the decoder is prepared when it arrives, and
     // it never passes `lastJump_`. Example at 48 kHz with `next_` 0 and frame 100,000: the target
     // is 83,616, the shortest jump is 96,000, so decoding continues.
-    const std::int64_t target = std::min(frame - kPagesRunUp, lastJump_);
+    const std::int64_t target = GetPagesTarget(frame, lastJump_);
     const std::int64_t shortest = kShortestJump * format_.samplesPerSec;
     // Decoding on is right and nearer.
     if (frame >= next_ && target - next_ <= shortest) return;
@@ -160,7 +224,8 @@
     while (next_ < frame) {
         const std::int64_t got =
             ReadFrames(file_.get(), format_.sampleFormat, scratch_.data(), std::min(step, frame - next_));
-        // At the end of the file the loop stops and leaves `next_` before `frame`.
+        // At the end of the file the loop stops and leaves `next_` before `frame`. `Read` and
+        // `CountFrames` take the length from there.
         if (got <= 0) break;
         next_ += got;
     }
